The tests refuse a page index past the end of a file only for HostLoadFrame, and they try null, released and made-up image handles on only some of the calls that take one. Reading a page's size, copying its bytes, reading an image's pixels and appending an image to an output should be tested against the same bad input, because a host that passes it must get a clean failure.

The present check for a page past the end calls HostLoadFrame with index 3, expects 0 and looks for "no page 4" in the error text. HostGetFrameSize and HostCopyFrameBytes take the same 0-based index, but nothing beside that check passes them a bad one. These two calls read headers or copy encoded bytes instead of decoding, so they probably reach the frame by another path. A missing bounds check there would not show up through HostLoadFrame. The handle loop has a similar gap: it tries HostCreateMaskedImage, HostCopyImage and HostGetImageInfo, but not HostGetImagePixels or HostAppendImage. The library's header promises that a stale or foreign image handle fails and does not crash, without exempting either call.

I extend the existing test and its loop, because the open file and the three bad handles are already there. A separate test would have to build the same set again. For the index I use two values. Index 3 is the first one after the last page, and UINT32_MAX is the highest that the parameter can hold, where a check that adds one before comparing would wrap to 0 and let the index through. Today only HostLoadFrame with index 3 is exercised here; with the new checks, all three calls have to return 0 for both values. HostGetFrameSize with index 2 then has to return 1 with a width other than 0, which pins down the other side of the boundary and shows that the file handle is still usable after the refusals.

The header also says that out parameters stay unchanged on failure. I start the size, the block, its length and the pixel description at zero or null. I then check the width, the block, the length and the stride after the failing calls, so a partly filled result is caught. I do not check the error text of the two other frame calls, since only the wording for HostLoadFrame is established here, and the wording at UINT32_MAX is nobody's promise.

HostAppendImage needs a live output, so each pass of the loop creates a TIFF output, tries to append the bad handle, expects 0 and drops the output. With the made-up value 0x1234, for example, the loop now covers only masking, copying, the image information and releasing; afterwards it also requires 0 from reading pixels and from appending. Creating the output is an ASSERT, because going on with a null output would test something else. I drop the output rather than commit it, because whether it can still be used after a refused append is not stated. The folder must then hold no files, since this test saves nothing else there.

The library itself needs no change, as these expectations follow from its documented contract. The existing checks keep their order and their values.

@@ -190,6 +190,24 @@
     // from one.
     EXPECT_EQ(HostLoadFrame(file.get(), 3, 0, 0, &out), 0);
     EXPECT_TRUE(ErrorHas(L"no page 4")) << HostImagingErrorText();
+    // Every call that takes an index must refuse the first one past the end and the highest that
+    // the type holds, and give nothing out.
+    for (const uint32_t frame : {3u, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        HostFrameSize size = {};
+        void* block = nullptr;
+        size_t blockLength = 0;
+        EXPECT_EQ(HostLoadFrame(file.get(), frame, 0, 0, &out), 0);
+        EXPECT_EQ(HostGetFrameSize(file.get(), frame, &size), 0);
+        EXPECT_EQ(size.width, 0u);
+        EXPECT_EQ(HostCopyFrameBytes(file.get(), frame, &block, &blockLength), 0);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(blockLength, 0u);
+    }
+    // The last page can still be asked for after these failures.
+    HostFrameSize last = {};
+    EXPECT_EQ(HostGetFrameSize(file.get(), 2, &last), 1) << HostImagingErrorText();
+    EXPECT_NE(last.width, 0u);
 
     void* stale = ImageOf(MakeTestImage(5, 5, 24, 200, 200)).get();  // released at once
     AreaMask mask = {1, 1, {{0, 0, 1, 1}}};
@@ -201,6 +219,16 @@
         EXPECT_EQ(HostCreateMaskedImage(handle, &out, &mask, 1), 0);
         EXPECT_EQ(HostCopyImage(handle, 4, &out, &length, 0), 0);
         EXPECT_EQ(HostGetImageInfo(handle, &info), 0);
+        HostImagePixels pixels = {};
+        EXPECT_EQ(HostGetImagePixels(handle, &pixels), 0);
+        EXPECT_EQ(pixels.stride, 0);
+        // The output is a good one, so only the image handle can make the append fail.
+        void* output = nullptr;
+        ASSERT_EQ(HostCreateOutput((m_folder / L"page.tif").c_str(), kHostFormatTiff, &output), 1)
+            << HostImagingErrorText();
+        EXPECT_EQ(HostAppendImage(output, handle), 0);
+        HostDropOutput(output);
+        EXPECT_EQ(m_temp.Files(), 0u) << "a dropped output leaves no file";
         HostReleaseImage(handle);
     }
     const Handle image = ImageOf(MakeTestImage(5, 5, 24, 200, 200));
